When a recovery puts everything back but its journal cannot be removed, the report text says nothing about that journal, although the recovery counts as incomplete and is offered again. The report should name such journals, so that the user knows why it keeps returning.

RecoveryReportText ends with a loop over report.journals that skips each journal whose error is empty. The lists before that loop, such as the one for missing, hold files and not journals. A JournalRecovery with kept true, an empty error and an empty failed list therefore leaves its journal unnamed in the text. RecoveryReport::Complete() is documented as false whenever a journal is kept, and both the window and the command line check it besides using this text. The user thus gets an incomplete result that the words do not explain, and the same recovery is offered the next time.

I want the text to state this case on its own. Setting error in the recovery instead would be wrong, because error is documented as the reason the journal was not used, and here it was used. The kept flag already carries the fact, so I derive the list from it just after the missing files and pass it to AppendList with the same listed limit. A small Journals helper beside Files gives the right singular or plural.

The condition has to be narrow. A journal with an error is not skipped by the closing loop, so naming it in the new list as well would repeat it. A journal with failed files is kept on purpose, so saying that it could not be removed would be false. Both are excluded. The title speaks only of journals with nothing left to put back, so it stays true when another journal in the same report has failures. The path goes through ShownName and EscapedControls, so control characters in a folder name cannot fake a line of the report. The errno value is not part of JournalRecovery, so the text does not give the reason.

Take one journal, /state/run-1-1.journal, with kept true and error, failed and missing empty. Today neither the missing list nor the closing loop mentions it. With the new list, the text gains "1 journal with nothing left to put back could not be removed; the recovery is offered again:" followed by that path. If kept is false, notRemoved stays empty; AppendList probably adds nothing for an empty list, as the unconditional call for missing suggests. A test should pin down both cases, two such journals for the plural, and a kept journal with a failed file, which must not appear under the new title.

@@ -397,6 +397,10 @@
   return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
 
+QString Journals(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 journal") : QStringLiteral("%1 journals").arg(n);
+}
+
 } // namespace
 
 QString RecoveryReportText(const RecoveryReport &report, qsizetype listed) {
@@ -422,6 +426,17 @@
              QStringLiteral("%1 under none of the names the run gave them, left alone (old names):")
                  .arg(Files(missing.size())),
              missing, listed);
+  // Journals kept only because they could not be removed: those with an error are told of below, and
+  // those with files that failed are kept on purpose.
+  QStringList notRemoved;
+  for (const JournalRecovery &journal : report.journals)
+    if (journal.kept && journal.error.isEmpty() && journal.failed.isEmpty())
+      notRemoved << EscapedControls(ShownName(journal.journal));
+  AppendList(text,
+             QStringLiteral("%1 with nothing left to put back could not be removed; the recovery is offered "
+                            "again:")
+                 .arg(Journals(notRemoved.size())),
+             notRemoved, listed);
   for (const JournalRecovery &journal : report.journals) {
     if (journal.error.isEmpty())
       continue;
